The reference that the puzzle-play tests compare the mate search with cannot handle promotion: a pawn reaching the last rank stays a pawn, so the test positions avoid promotions. Judging a promoting move, counting moves to mate, hints, defences and solution lines therefore go unchecked where a new piece decides the mate.

Extend the tests to small positions in which side 1 promotes to mate, including one where only a knight mates, and in which side 2's longest defence is to promote, where its piece must be a queen. Keep the existing cases and checks, and have failure messages name the promoted piece.

The tests in this file are worth as much as the reference behind them. That reference takes its moves from `clsChessRules::FindAllLegalMove` and plays each one with `clsChessRules::TryMove`. The header comment admits the limit: the positions "hold no pawn that could promote". That limit keeps the reference exact, but it also means that no test here looks at promotion, although `MateMove` carries a `promoteTo` and `JudgePuzzleMove` receives a board on which a promotion has already happened.

The cause lies in two places. `RulesMoves` records only a from square and a to square, and the rules list a promotion square four times, once for each possible piece. `After` then calls `TryMove`, which moves whatever stands on the square and does not promote. A pawn arriving on the last rank would therefore give four identical moves, each leaving a pawn there, and the reference would report wrong mates with full confidence.

A concrete case is side 2's king on h1, side 1's king on g3 and a side 1 pawn on a2. Under the present lines, `RulesMoves` yields a2 to a1 four times, and each resulting board has code 11 on a1. `Mated` is false for all four, so the reference finds no mate in one. With the piece recorded, the four moves become queen, rook, bishop and knight. The queen and the rook check along the first rank while the king on g3 covers f2, g2 and h2, so those two mate and the other two do not.

I therefore give `Ply` a `promoteTo` that defaults to `Null`, so that ordinary moves are still built from two squares. In `RulesMoves`, a pawn target on rank 8 for White or rank 1 for Black is taken at its first occurrence only and expanded into the four pieces. Every other target is pushed as before.

Another way would be to pair the n-th repeat of a square with the n-th piece. That would tie the reference to the rules listing exactly four repeats, one after another. Skipping repeats with `std::find` and expanding from a list of the tests' own gives the right set of moves however often the square is repeated.

I could also replace the reference's moves with `LegalMoves` and `Apply` from the mate search header, which already understand promotion. I reject that, because the engine's search would then be compared with its own move generation, and a mistake there would show up on both sides and cancel out. The rules' lists plus a small promotion step in the test keep the two sides apart.

`After` gets a fourth parameter for the promotion, defaulting to `Null`, so the calls with two squares mean what they mean now. When a piece is given, the target square is overwritten with `PieceCode` for that piece and the mover's side, read from the board before the move. The `Ply` and `MateMove` overloads pass their own `promoteTo` on, so a hint or a solution line from the engine is replayed with the piece it names.

The positions need care, because each has to be small and its answer has to follow from the rules. For a pawn's run I put the side 1 pawn on a3, with the kings on g3 and h1. After a3 to a2 the lone king can only go to g1, and then a1 as a queen or a rook mates. That is a mate in two whose mating move is a promotion, and it suits the move count, the judgement, the hint and the solution.

For underpromotion I use side 2's king on a2, hemmed in by its own rook on a1, bishop on b1 and pawn on a3, with side 1's king on c3 and pawn on c2. Promoting on c1 to a knight checks a2, the king on c3 covers b2 and b3, and nothing can take the knight. A queen on c1 does not even give check. The pair of the last-rank case and this one pins down that the verdict depends on the piece, since the squares of the move are the same for all four pieces in each position.

Side 2 promoting matters just as much, because the defence is chosen by how long it holds out. With its king on h1 and pawn on c7, against side 1's king on g3 and rook on a2, king to g1 allows the rook to mate on a1 at once. A queen on c8 can still interpose on c1, and the rook then takes it with mate, so that defence lasts two moves. A rook on c8 lasts equally long, whereas a bishop or a knight cannot reach the first rank and is mated in one.

In that reply test I check the squares of the chosen move and then play it as a queen, because the contract of `ChoosePuzzleReply` says a promotion is to a queen. I do not assert the `PromoteTo` field of the returned `clsMove`, since how that field is filled for a forced defence would still have to be checked. `PuzzleSolution` is the better place to check the piece: its line consists of `MateMove` values, where `promoteTo` is defined as the piece the pawn becomes, and side 2 defends there as the reply does.

For the solution I move side 1's king back to f3 in the same position. Only the king's step to g3 still mates in three, so the first move is fixed and the second has to be c7 to c8 as a queen. The walk that replays a solution is written for one start and the number 3, so I turn it into a function of the placement and the number of moves and run it on three starts. The expected length becomes `2 * moves - 1`, which is still 5 for the existing position, and the check that one move fewer gives an empty line stays.

The walk keeps its assertions about the moving side and the legal targets, and gains one that the whole move, piece included, is among the reference's moves. Without it, a line whose pawn reached the last rank with `Null`, or an ordinary move naming a piece, would pass the target check. The failure text in the judgement test also has to change: it prints only the two squares today, so four promotions to one square would read alike. Building the `clsMove` with its `PromoteTo` gives each one a text of its own.

The last concern is cost, since the reference tries every move and a fresh queen adds many. I keep the position with the promoted defender out of the tests that run the reference over all of side 1's first moves, and the other promotion positions are one or two moves deep. The header comment has to change as well, because its claim about pawns becomes false. It now says that a promotion counts as one move per piece.

@@ -1,7 +1,8 @@
 // The mate search as a puzzle in play asks it, against a plain reference of
 // the tests' own: every move of both sides from the rules' legal lists,
-// searched to the end. The positions are small and hold no pawn that could
-// promote, so the reference is exact and quick.
+// searched to the end, a promotion counting as one move for each piece the
+// pawn may become. The positions are small, so the reference is exact and
+// quick.
 
 #include "engine/puzzle_play.h"
 
@@ -20,7 +21,12 @@
 
 struct Ply {
   BoardPoint from, to;
+  // The piece a promoting pawn becomes; Null for every other move.
+  ChessPieceType promoteTo = ChessPieceType::Null;
 };
+
+constexpr ChessPieceType kPromotions[] = {ChessPieceType::Queen, ChessPieceType::Rook, ChessPieceType::Bishop,
+                                          ChessPieceType::Knight};
 
 std::vector<Ply> RulesMoves(const BoardState& b, ChessSide side) {
   std::vector<Ply> moves;
@@ -28,19 +34,40 @@
     for (int y = 1; y <= 8; ++y) {
       const int code = b.at(x, y);
       if (code <= 0 || SideOf(code) != side) continue;
-      for (const BoardPoint& to : clsChessRules::FindAllLegalMove(b, {x, y}, static_cast<ChessPieceType>(TypeOf(code))))
-        moves.push_back({{x, y}, to});
+      const ChessPieceType type = static_cast<ChessPieceType>(TypeOf(code));
+      const PointList targets = clsChessRules::FindAllLegalMove(b, {x, y}, type);
+      for (auto to = targets.begin(); to != targets.end(); ++to) {
+        if (type != ChessPieceType::Pawn || to->Y() != (side == White ? 8 : 1)) {
+          moves.push_back({{x, y}, *to});
+          continue;
+        }
+        // The rules repeat a promotion square; the first mention stands for
+        // all four pieces.
+        if (std::find(targets.begin(), to, *to) != to) continue;
+        for (ChessPieceType piece : kPromotions) moves.push_back({{x, y}, *to, piece});
+      }
     }
   return moves;
 }
 
-BoardState After(const BoardState& b, BoardPoint from, BoardPoint to) {
+BoardState After(const BoardState& b, BoardPoint from, BoardPoint to,
+                 ChessPieceType promoteTo = ChessPieceType::Null) {
   BoardState a = b;
   clsChessRules::TryMove(a, clsMove(from, to));
+  // TryMove leaves a pawn on the last rank a pawn.
+  if (promoteTo != ChessPieceType::Null) a.at(to) = PieceCode(promoteTo, SideOf(b.at(from)));
   return a;
 }
-BoardState After(const BoardState& b, const Ply& p) { return After(b, p.from, p.to); }
-BoardState After(const BoardState& b, const MateMove& m) { return After(b, {m.fromX, m.fromY}, {m.toX, m.toY}); }
+BoardState After(const BoardState& b, const Ply& p) { return After(b, p.from, p.to, p.promoteTo); }
+BoardState After(const BoardState& b, const MateMove& m) {
+  return After(b, {m.fromX, m.fromY}, {m.toX, m.toY}, m.promoteTo);
+}
+
+std::string TextOf(const Ply& p) {
+  clsMove move(p.from, p.to);
+  move.PromoteTo = p.promoteTo;
+  return move.ToString();
+}
 
 bool Mated(const BoardState& b, ChessSide side) {
   return !clsChessRules::LegalMoveAvaiable(b, side) && clsKing::IsChecked(b, side);
@@ -83,6 +110,22 @@
 // only the rook to h3 mates in two (the king goes back to a1, the rook mates
 // on a3).
 constexpr std::string_view kRookLift = "8/8/8/8/8/8/K7/2k4r/";
+// Side 2's king on h1, side 1's king on g3 and pawn on a2, side 1 to move:
+// the pawn mates on a1 as a queen or a rook, not as a bishop or a knight.
+constexpr std::string_view kLastRank = "8/8/8/8/8/6k1/p7/7K/";
+// The same with the pawn on a3: it steps to a2, the king has only g1, and
+// the promotion mates.
+constexpr std::string_view kPawnRun = "8/8/8/8/8/p5k1/8/7K/";
+// Side 2's king on a2 shut in by its own rook, bishop and pawn, side 1's
+// king on c3 and pawn on c2, side 1 to move: only a knight on c1 mates.
+constexpr std::string_view kUnderpromotion = "8/8/8/8/8/P1k5/K1p5/RB6/";
+// Side 2's king on h1 and pawn on c7, side 1's king on g3 and rook on a2,
+// side 2 to move. Kg1 is mated on a1 at once; a queen or a rook from c8 can
+// still step between on c1.
+constexpr std::string_view kPromotingDefence = "8/2P5/8/8/8/6k1/r7/7K/";
+// The same with side 1's king on f3 and side 1 to move: only the king to g3
+// mates in three.
+constexpr std::string_view kPromotionRace = "8/2P5/8/8/8/5k2/r7/7K/";
 
 TEST(PuzzleReply, IsTheDefenceThatHoldsOutLongest) {
   const BoardState b = Board(kShutTheRank);
@@ -97,6 +140,21 @@
   EXPECT_EQ(choice.Targets, clsChessRules::FindAllLegalMove(b, {4, 2}, ChessPieceType::Pawn));
 }
 
+TEST(PuzzleReply, PromotesWhenThatHoldsOutLongest) {
+  const BoardState b = Board(kPromotingDefence);
+  ASSERT_EQ(DefenceLasts(b, 2), 2);
+  const MoveChoice choice = ChoosePuzzleReply(b, HistoryOf(b), 2, {});
+  ASSERT_TRUE(choice.Move);
+  EXPECT_EQ(choice.Move->CurPos, BoardPoint(3, 7));
+  EXPECT_EQ(choice.Move->NewPos, BoardPoint(3, 8));
+  // The queen it becomes lasts as long as any piece; the light ones do not.
+  for (ChessPieceType piece : kPromotions) {
+    const bool heavy = piece == ChessPieceType::Queen || piece == ChessPieceType::Rook;
+    EXPECT_EQ(MovesToMate(After(b, choice.Move->CurPos, choice.Move->NewPos, piece), 2), heavy ? 2 : 1)
+        << static_cast<int>(piece);
+  }
+}
+
 TEST(PuzzleReply, WithTheMateOutOfReachIsTheHardSearchsMove) {
   const BoardState b = Board(kShutTheRank);
   ASSERT_EQ(DefenceLasts(b, 2), 0);  // d2-d3 escapes a mate in two
@@ -110,7 +168,8 @@
 
 TEST(PuzzleMovesToMate, IsTheReferencesShortestMate) {
   for (std::string_view placement :
-       {kRookLift, std::string_view("8/8/8/8/8/3P1r2/8/K1k5/"), std::string_view("8/8/8/8/8/8/8/k6K/")}) {
+       {kRookLift, std::string_view("8/8/8/8/8/3P1r2/8/K1k5/"), std::string_view("8/8/8/8/8/8/8/k6K/"), kLastRank,
+        kPawnRun, kUnderpromotion}) {
     const BoardState b = Board(placement);
     EXPECT_EQ(PuzzleMovesToMate(b), MovesToMate(b, 3)) << placement;
   }
@@ -121,8 +180,10 @@
     std::string_view placement;
     int movesLeft;
   };
-  // A mate in two, a mate in three, and a mate in one beside a stalemate.
-  for (const Case& c : {Case{kRookLift, 2}, Case{"8/8/8/8/8/3P1r2/8/K1k5/", 3}, Case{"8/8/8/8/6q1/8/5k2/7K/", 1}}) {
+  // A mate in two, a mate in three, and a mate in one beside a stalemate;
+  // then mates by promotion, in two moves and in one.
+  for (const Case& c : {Case{kRookLift, 2}, Case{"8/8/8/8/8/3P1r2/8/K1k5/", 3}, Case{"8/8/8/8/6q1/8/5k2/7K/", 1},
+                        Case{kPawnRun, 2}, Case{kLastRank, 1}, Case{kUnderpromotion, 1}}) {
     const BoardState b = Board(c.placement);
     int winning = 0;
     for (const Ply& m : RulesMoves(b, Black)) {
@@ -130,9 +191,23 @@
       const bool wins = Mated(a, White) || (c.movesLeft > 1 && DefenceLasts(a, c.movesLeft - 1) > 0);
       winning += wins;
       EXPECT_EQ(JudgePuzzleMove(a, c.movesLeft), wins ? PuzzleMoveVerdict::Winning : PuzzleMoveVerdict::NotWinning)
-          << c.placement << " " << clsMove(m.from, m.to).ToString();
+          << c.placement << " " << TextOf(m);
     }
     EXPECT_GT(winning, 0) << c.placement;
+  }
+}
+
+TEST(JudgePuzzleMove, APromotionWinsOnlyAsAPieceThatMates) {
+  const BoardState lastRank = Board(kLastRank);
+  const BoardState under = Board(kUnderpromotion);
+  for (ChessPieceType piece : kPromotions) {
+    const bool heavy = piece == ChessPieceType::Queen || piece == ChessPieceType::Rook;
+    EXPECT_EQ(JudgePuzzleMove(After(lastRank, {1, 2}, {1, 1}, piece), 1),
+              heavy ? PuzzleMoveVerdict::Winning : PuzzleMoveVerdict::NotWinning)
+        << static_cast<int>(piece);
+    EXPECT_EQ(JudgePuzzleMove(After(under, {3, 2}, {3, 1}, piece), 1),
+              piece == ChessPieceType::Knight ? PuzzleMoveVerdict::Winning : PuzzleMoveVerdict::NotWinning)
+        << static_cast<int>(piece);
   }
 }
 
@@ -153,10 +228,22 @@
   EXPECT_FALSE(PuzzleHint(b, 2));  // no mate in two here
 }
 
-TEST(PuzzleSolution, PlaysBothSidesToTheMate) {
-  const BoardState start = Board("8/8/8/8/8/3P1r2/8/K1k5/");
-  const std::vector<MateMove> line = PuzzleSolution(start, 3);
-  ASSERT_EQ(line.size(), 5u);
+TEST(PuzzleHint, NamesThePieceOfAPromotion) {
+  const std::optional<MateMove> knight = PuzzleHint(Board(kUnderpromotion), 1);
+  ASSERT_TRUE(knight);
+  EXPECT_EQ(*knight, (MateMove{3, 2, 3, 1, ChessPieceType::Knight}));
+  // A pawn's step that does not promote yet names none.
+  const std::optional<MateMove> step = PuzzleHint(Board(kPawnRun), 2);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(*step, (MateMove{1, 3, 1, 2, ChessPieceType::Null}));
+}
+
+// Replays the solution of a position whose shortest mate takes `moves`.
+void ExpectSolutionPlaysOut(std::string_view placement, int moves) {
+  SCOPED_TRACE(std::string(placement));
+  const BoardState start = Board(placement);
+  const std::vector<MateMove> line = PuzzleSolution(start, moves);
+  ASSERT_EQ(line.size(), static_cast<std::size_t>(2 * moves - 1));
   BoardState b = start;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const ChessSide side = i % 2 == 0 ? Black : White;
@@ -165,7 +252,12 @@
         b, {m.fromX, m.fromY}, static_cast<ChessPieceType>(TypeOf(b.at(m.fromX, m.fromY))));
     ASSERT_EQ(SideOf(b.at(m.fromX, m.fromY)), side) << i;
     ASSERT_TRUE(clsChessRules::CanMove(targets, {m.toX, m.toY})) << i;
-    const int left = 3 - static_cast<int>(i / 2);
+    // A piece is named exactly when a pawn promotes.
+    const std::vector<Ply> legal = RulesMoves(b, side);
+    ASSERT_TRUE(std::any_of(legal.begin(), legal.end(), [&](const Ply& p) {
+      return p.from == BoardPoint(m.fromX, m.fromY) && p.to == BoardPoint(m.toX, m.toY) && p.promoteTo == m.promoteTo;
+    })) << i;
+    const int left = moves - static_cast<int>(i / 2);
     if (side == White) {
       // Side 2 holds out as long as any of its defences would.
       int longest = 0;
@@ -175,7 +267,24 @@
     b = After(b, m);
   }
   EXPECT_TRUE(Mated(b, White));
-  EXPECT_TRUE(PuzzleSolution(start, 2).empty());
+  EXPECT_TRUE(PuzzleSolution(start, moves - 1).empty());
+}
+
+TEST(PuzzleSolution, PlaysBothSidesToTheMate) {
+  ExpectSolutionPlaysOut("8/8/8/8/8/3P1r2/8/K1k5/", 3);
+  ExpectSolutionPlaysOut(kPawnRun, 2);
+  ExpectSolutionPlaysOut(kPromotionRace, 3);
+}
+
+TEST(PuzzleSolution, PromotesForEitherSide) {
+  const std::vector<MateMove> run = PuzzleSolution(Board(kPawnRun), 2);
+  ASSERT_EQ(run.size(), 3u);
+  EXPECT_NE(run.back().promoteTo, ChessPieceType::Null);
+  // Side 2 takes a queen, though a rook would last as long.
+  const std::vector<MateMove> race = PuzzleSolution(Board(kPromotionRace), 3);
+  ASSERT_EQ(race.size(), 5u);
+  EXPECT_EQ(race[0].Text(), "f3g3");
+  EXPECT_EQ(race[1], (MateMove{3, 7, 3, 8, ChessPieceType::Queen}));
 }
 
 TEST(PuzzlePlay, ARaisedFlagStopsTheSearch) {
